The scripted key runs of the touch guard tests check after each call only whether the guard is held. A guard that reports itself cleared but leaves input switched off, or that keeps the wrong holders, would pass them. After every scripted call, the holders and the state of the scene's event system should be checked as well, and the pause test should check the same things. Please also cover keyless and keyed calls mixed together, holders letting go in any order, a repeated keyless call restarting the timed release, and a forced clear with several holders.

The guard has three observable sides: the flag that `IsGuarded()` returns, the list that `guardKeys()` returns, and the enabled state of the event system it is bound to. Players notice only the last one, because a disabled event system delivers no touches. The scripted runs compare `guard->IsGuarded()` with `op.guardedAfter` after each op, and after the loop they look for the warning written by the last op. They examine neither the holders nor the input on the way.

That leaves room for quiet mistakes. Suppose `Clear` reset the flag but did not switch the event system back on. The run that guards twice with "A" and then clears "A" would expect `true`, `true`, `false`, get exactly that, find its warning and pass, while the interface stayed dead. I have no reason to think the manager does this today, but this table is the natural place to catch it.

The holder list has a similar gap. In the run with "A" and "B", the present expectations after the four ops are `true`, `true`, `true`, `false`. If the first clear removed "B" instead of "A", the third result would still be `true`, and whether the fourth caught the mistake would depend on how the wrong removal was made. With the holders checked, the expected list after the third op is exactly "B", so the failure appears at the step that caused it.

My approach is one fixture helper, `ExpectGuard`, which takes a short description, the expected flag and the expected keys. It checks the flag, then the keys, and then that `events->enabled()` is the opposite of the flag. Three separate assertions at each call site would do the same job, but they would be long, and it would be easy to forget one of them. Tying input to the flag inside the helper also states the rule once: input is off exactly while the guard is held.

The flag has to stay a separate expectation and cannot be derived from the keys. A keyless guard is held while its list is empty, so after `Guard("")` the right answer is `true` with no keys. For that reason `Op` keeps `guardedAfter` and gains `keysAfter` beside it. The comment above `KeyCase` describes what is checked after every op, so it has to mention both.

The order of the keys needs a decision. The manager documents who holds the guard but does not promise in which order the keys are kept. I therefore sort a copy of the list before comparing, and the table writes its expected keys alphabetically. Sorting still catches duplicates, because two copies of "A" remain two elements. Converting to a `std::set` would hide exactly that fault, which the first run is there to detect. Sorting needs the `<algorithm>` header.

The helper reads the fixture's `events` pointer, so it is right only in tests where that event system is alive and bound. The fixture makes the manager after the event system exists, and the manager binds the scene's one when it is made, so the key, timing, forced clear and pause tests all qualify. A test that destroys or replaces the event system must keep its own checks, and the comment on the helper states this limit.

The table also lacks some call sequences. One is letting go in an order other than first in, first out. With "A", "B" and "C" held, clearing "B" must leave "A" and "C", clearing "A" must leave "C", and clearing "C" must end the guard. An implementation that drops the oldest or the newest holder, whatever key it is given, fails at the first of those clears.

The other missing sequences mix the two kinds of guard. In one direction, a keyless call arrives while "A" holds the guard. It must add no holder, and a clear with "whatever" must then change nothing, although the same clear ends a guard that is purely keyless. In the other direction, a keyless guard comes first and "A" second. From then on "A" is the holder, so a clear with "Z" is ignored and a clear with "A" ends the guard.

Time adds one more point to that second direction. A keyless guard releases itself after 0.2 s, but a guard held by a key must stay until the key is cleared. The takeover test steps 0.1 s after `Guard("")`, calls `Guard("A")` and then steps a full second. The guard must still be held by "A" with input off, and the automatic clear warning must not have been written. If the limit of the keyless call survived the takeover, the guard would be gone long before that second ended.

The repeated keyless call also needs a timed check. The manager counts the time since the last `Guard`, so a second keyless call should start the 0.2 s again. The test steps 0.15 s, guards again and steps another 0.15 s. About 0.3 s have then passed since the first call but only about 0.15 s since the second, so the guard must still be up. A further 0.1 s brings the time since the second call to about 0.25 s, and the guard must be released with input back on. These steps stay well clear of the limit, so the length of a single frame does not decide the result.

The forced clear gets a test of its own. With "A" and "B" held, `_ForceClear()` must leave no flag, no keys and input on. The test then guards with "C", expects "C" as the only holder, and expects a single `Clear("C")` to end the guard. That last part shows that no earlier holder is left behind to keep the screen locked. It matters for the table too, which relies on this call to separate its runs.

In the pause test, the present checks look at the keys once and otherwise only at the flag. I keep each of those expectations and put them through the helper, so input is checked at the same points. The test also reads `paused()` after `Pause()` and after `Resume()`. A keyless call joins the ignored "C", since a paused guard must accept neither kind. Directly after `Resume()` the state must still be free, which shows that ignored calls are dropped and not replayed later.

Everything I expect rests on the documented behaviour of the manager or on results the tests already require, so the manager itself should need no change. Because `ExpectGuard` is called from many places, a failure would report a line inside the helper. The description passed as its first argument is there for that reason. In the table it reads "after op " followed by the index, and the existing `SCOPED_TRACE` should still name the run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         guard = TouchGuardManager::Instance();
         ASSERT_NE(guard, nullptr);
     }
+    // The flag, the list of holders and the event system must agree: input is off exactly while
+    // the guard is held. Only for tests in which `events` is alive and bound. The keys are
+    // compared sorted, because the order in which the manager keeps them is not promised.
+    void ExpectGuard(const std::string& when, bool guarded,
+                     const std::vector<std::string>& keys) const {
+        EXPECT_EQ(guard->IsGuarded(), guarded) << when;
+        std::vector<std::string> held = guard->guardKeys();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, keys) << when;
+        EXPECT_EQ(events->enabled(), !guarded) << when;
+    }
     engine::Harness h;
     engine::EventSystem* events = nullptr;
     TouchGuardManager* guard = nullptr;
@@ -42,9 +54,10 @@
     bool guard;  // Guard(key), else Clear(key)
     std::string key;
     bool guardedAfter;
+    std::vector<std::string> keysAfter;  // the holders, in alphabetical order
 };
-// One scripted run. guardedAfter is checked after every op, so a guard that drops too early fails
-// at that step even if the final state is right.
+// One scripted run. guardedAfter and keysAfter are checked after every op, so a guard that drops
+// too early or loses a holder fails at that step even if the final state is right.
 struct KeyCase {
     const char* name;
     std::vector<Op> ops;
@@ -58,20 +71,45 @@
 TEST_F(TouchGuardTest, KeysHoldTheGuardUntilTheLastHolderClearsIt) {
     const std::vector<KeyCase> cases = {
         {"same key twice is one holder",
-         {{true, "A", true}, {true, "A", true}, {false, "A", false}},
+         {{true, "A", true, {"A"}}, {true, "A", true, {"A"}}, {false, "A", false, {}}},
          "- TOUCH GUARD IS CLEARED with Key: A"},
         {"two keys: the first clear leaves the guard",
-         {{true, "A", true}, {true, "B", true}, {false, "A", true}, {false, "B", false}},
+         {{true, "A", true, {"A"}},
+          {true, "B", true, {"A", "B"}},
+          {false, "A", true, {"B"}},
+          {false, "B", false, {}}},
          "- TOUCH GUARD IS CLEARED with Key: B"},
         {"a key that does not hold it changes nothing",
-         {{true, "A", true}, {false, "Z", true}, {false, "", true}},
+         {{true, "A", true, {"A"}}, {false, "Z", true, {"A"}}, {false, "", true, {"A"}}},
          ""},
         {"kept as given, not lower-cased",
-         {{true, "Unlock", true}, {false, "unlock", true}, {false, "Unlock", false}},
+         {{true, "Unlock", true, {"Unlock"}},
+          {false, "unlock", true, {"Unlock"}},
+          {false, "Unlock", false, {}}},
          "- TOUCH GUARD IS CLEARED with Key: Unlock"},
         {"any clear ends a keyless guard",
-         {{true, "", true}, {false, "whatever", false}},
+         {{true, "", true, {}}, {false, "whatever", false, {}}},
          "- TOUCH GUARD IS CLEARED"},
+        {"holders let go in any order",
+         {{true, "A", true, {"A"}},
+          {true, "B", true, {"A", "B"}},
+          {true, "C", true, {"A", "B", "C"}},
+          {false, "B", true, {"A", "C"}},
+          {false, "A", true, {"C"}},
+          {false, "C", false, {}}},
+         "- TOUCH GUARD IS CLEARED with Key: C"},
+        {"a keyless call while a key holds it adds no holder",
+         {{true, "A", true, {"A"}},
+          {true, "", true, {"A"}},
+          {false, "whatever", true, {"A"}},
+          {false, "A", false, {}}},
+         "- TOUCH GUARD IS CLEARED with Key: A"},
+        {"a key after a keyless call becomes the holder",
+         {{true, "", true, {}},
+          {true, "A", true, {"A"}},
+          {false, "Z", true, {"A"}},
+          {false, "A", false, {}}},
+         "- TOUCH GUARD IS CLEARED with Key: A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +122,7 @@
             // wrote.
             h.log().Clear();
             op.guard ? guard->Guard(op.key) : guard->Clear(op.key);
-            EXPECT_EQ(guard->IsGuarded(), op.guardedAfter) << "after op " << i;
+            ExpectGuard("after op " + std::to_string(i), op.guardedAfter, op.keysAfter);
         }
         if (*c.lastLog)
             EXPECT_TRUE(h.log().Contains(LogLevel::Warning, c.lastLog));
@@ -120,20 +158,60 @@
     EXPECT_FALSE(h.log().Contains("# AUTO TOUCH GUARD CLEAR!!"));
 }
 
+TEST_F(TouchGuardTest, ASecondKeylessGuardStartsTheTimeAgain) {
+    guard->Guard("");
+    h.StepSeconds(0.15);
+    guard->Guard("");
+    // About 0.3 s after the first call, but only 0.15 s after the second, which is what counts.
+    h.StepSeconds(0.15);
+    ExpectGuard("inside the limit of the second call", true, {});
+    h.StepSeconds(0.1);
+    ExpectGuard("past the limit of the second call", false, {});
+}
+
+TEST_F(TouchGuardTest, AKeyTakesOverAKeylessGuardAndEndsItsTimer) {
+    guard->Guard("");
+    h.StepSeconds(0.1);
+    guard->Guard("A");
+    h.StepSeconds(1.0);
+    ExpectGuard("long past the keyless limit", true, {"A"});
+    EXPECT_FALSE(h.log().Contains("# AUTO TOUCH GUARD CLEAR!!"));
+    guard->Clear("A");
+    ExpectGuard("after the key let go", false, {});
+}
+
+TEST_F(TouchGuardTest, AForcedClearEndsTheGuardWhoeverHoldsIt) {
+    guard->Guard("A");
+    guard->Guard("B");
+    guard->_ForceClear();
+    ExpectGuard("after the forced clear", false, {});
+    // Neither A nor B is left behind, so C alone decides when the next guard ends.
+    guard->Guard("C");
+    ExpectGuard("guarded again", true, {"C"});
+    guard->Clear("C");
+    ExpectGuard("after C let go", false, {});
+}
+
 TEST_F(TouchGuardTest, PausedItIgnoresGuardButStillClears) {
     guard->Guard("A");
     guard->Pause();
+    EXPECT_TRUE(guard->paused());
     guard->Guard("B");
-    EXPECT_EQ(guard->guardKeys(), std::vector<std::string>{"A"});
+    ExpectGuard("paused: B is ignored, A still holds", true, {"A"});
     // A is the sole holder because B was ignored, so one Clear is enough. Had the paused call been
     // recorded, the guard would stay up here.
     guard->Clear("A");
-    EXPECT_FALSE(guard->IsGuarded());
+    ExpectGuard("cleared while paused", false, {});
     guard->Guard("C");
-    EXPECT_FALSE(guard->IsGuarded());
+    ExpectGuard("paused: C is ignored", false, {});
+    guard->Guard("");
+    ExpectGuard("paused: a keyless call is ignored", false, {});
     guard->Resume();
+    EXPECT_FALSE(guard->paused());
+    // The calls made while paused are dropped, not kept for later.
+    ExpectGuard("resumed", false, {});
     guard->Guard("C");
-    EXPECT_TRUE(guard->IsGuarded());
+    ExpectGuard("guarded after the pause", true, {"C"});
 }
 
 TEST_F(TouchGuardTest, SwitchesTheBoundEventSystemAndOnlyThatOne) {
